The barcode journal tests know which text call a white rectangle belongs to, but not whether it comes before or after that call's bars. For a symbol's clip they do not even know the call. A blank recorded over freshly drawn bars would therefore still pass, although it would print an empty symbol. The tests should check the order of clips and blanks against the glyphs, for continued symbols at the four tested escapements too. They should also cover a run of two symbols whose last one is continued, and a run ending in a plain glyph, which leaves no symbol to continue.

Result keeps what Play reads back from the journal as separate vectors: glyphs per call, rectangle clips, and white rectangles with the call each belongs to. Splitting the stream this way loses the order between the kinds of record. blanksAt holds one int per white rectangle, the index of the last call started, and clips holds bare rectangles with no call at all.

That order decides what the printer shows. When a symbol is continued in a later text call, the whole symbol is drawn again over a white rectangle that removes the earlier drawing. If the rectangle came after the new bars, the page would carry a blank area. The comment in ASymbolContinuedOverThreeCalls says that the later calls blank the earlier drawing first, but the check under it only compares call indexes.

The three calls AB, C and D show the gap. The second call draws five glyphs: the start, A, B, C and the stop. If the white rectangle were recorded after those five glyphs, blanksAt would still receive 1, and the comparison with {1, 2} would still hold. The current check cannot tell the right stream from the wrong one.

I want each of these records to carry its position: the call, and how many of that call's glyphs were drawn before it. A std::pair of int and size_t does this under the name Place. The pair already has equality, and GoogleTest prints its two members in a failure message. A struct of my own would need an operator== and would otherwise be printed as raw bytes. <utility> is already in use here for std::swap.

With positions, the correct stream gives blanksAt as {1, 0} and {2, 0}. The wrong stream described above would give {1, 5} for the second call, because five glyphs would already be stored when the rectangle is read. The check then fails, and the number in the message says how late the rectangle came.

I change the element type of blanksAt instead of adding a second vector beside it. Two parallel vectors for one fact would be easy to compare halfway. The comparison with a vector of int has to change with the type, and it becomes stricter while still checking the same call indexes. Checks that only ask whether blanksAt is empty work with either element type.

The position is computed in one small lambda, here, defined just before the reading loop. It has to cope with res.calls being empty, since a clip can be read before any marker has started a call. In that case it gives call -1 and zero glyphs, which matches the -1 that the present expression (int)res.calls.size() - 1 already produces. Both the clip branch and the white rectangle branch call it, so they count in the same way.

The clip marker needs no position. It only starts the next call or puts the application's clip back, and it goes through the other branch, so it does not reach clips. clipsAt therefore grows in step with clips, one entry for each rectangle. A call with its own clip does not start a new entry in calls, so its records are counted against the last marked call. The comment on Place states this by speaking of the last marker.

In PlainGlyphsAroundSymbols the clip positions add something the clip count cannot show. The JAN-13 run starts with four plain glyphs, so its symbol's clip belongs at {0, 4}. If it came earlier, plain glyphs would be cut by a clip that is not theirs. The CODE39 run with the 500 pixel gap has two symbols, so its clips belong at {0, 0} and {0, 3}, after the start, A and stop of the first symbol.

The escapement loop already checks that the blank lies inside the second clip for 0, 900, 1800 and 2700. I add the positions there as well, because a turned symbol could plausibly take another path in the renderer. The expected values are the same at each angle: clips at {0, 0} and {1, 0}, and the blank at {1, 0}.

The positions also make it worth testing which symbol is carried to the next call. The barcode control is documented as holding the last symbol of the last run. A run of A, a 500 pixel gap and B, followed by C one advance after B, should therefore draw A and B as two symbols and then BC as one. The clips should sit at {0, 0}, {0, 3} and {1, 0}, and the single blank at {1, 0}.

That case also needs a check on the rectangle itself, since a blank that reached back over A would erase a finished symbol. I compare its left edge with the continued symbol's clip, which starts at B's first glyph, and with the right edge of A's clip. At an em of 300, one bar glyph is 121 pixels wide and the quiet zone is 83. A's clip should then end at 1446, while B starts 500 pixels plus one advance after 1000.

The opposite case is a run that ends in a plain glyph. The control's type is documented as 0 when the last run did not end in a symbol, so AB? followed by C should draw C as a symbol of its own. I place C where the run really ends, after the width of the unlisted glyph. The test then expects no blank, and a clip at the start of each call.

Each expectation follows from what the fixture already establishes or from the documented contract of the barcode control, so the driver should need no change. The part I consider least certain is the carry after a run with two symbols, because it rests on that documentation and probably on the renderer keeping the second segment's own start point. It still has to be confirmed by building and running the barcode tests.

@@ -38,11 +38,16 @@
     std::vector<RECTL> clip = {}; // the application's clip; none: the call's marker
 };
 
+// Where a record lies among the glyphs: the call of the last marker before it
+// (-1: none yet) and how many of that call's glyphs were drawn before it.
+using Place = std::pair<int, size_t>;
+
 struct Result
 {
     std::vector<std::vector<Drawn>> calls; // glyphs per text call
     std::vector<RECTL> clips;              // rectangle clips, in order
-    std::vector<int> blanksAt;             // the call of each white rectangle
+    std::vector<Place> clipsAt;            // the place of each rectangle clip
+    std::vector<Place> blanksAt;           // the place of each white rectangle
     std::vector<RECTL> blanks;             // the white rectangles, normalised
     std::string listing;
     bool bOk = true;
@@ -140,6 +145,11 @@
         const BYTE *pb = (const BYTE *)spool.data();
         std::map<LONG, HGLYPH> cache;
         bool bWhite = false;
+        // The place of a record read now, behind the glyphs read so far.
+        auto here = [&res] {
+            return Place{(int)res.calls.size() - 1,
+                         res.calls.empty() ? (size_t)0 : res.calls.back().size()};
+        };
         for (size_t pos = 0; pos < spool.size();) {
             DWORD cb = ZVJnlRecordSize(pb + pos, (DWORD)(spool.size() - pos));
             EXPECT_NE(cb, 0u) << "bad record at " << pos;
@@ -172,11 +182,12 @@
                         res.calls.emplace_back();
                 } else {
                     res.clips.push_back(rc);
+                    res.clipsAt.push_back(here());
                 }
             } else if (r[0] == JNL_SETBRUSH) {
                 bWhite = cb >= 8 && (S32(r + 4) & 0xFFFFFF) == 0xFFFFFF;
             } else if (r[0] == JNL_POINTS && bWhite) {
-                res.blanksAt.push_back((int)res.calls.size() - 1);
+                res.blanksAt.push_back(here());
                 bool bLong = (r[1] & JNL_FLAG_LONG) != 0;
                 RECTL rc = bLong ? RECTL{S32(r + 8), S32(r + 12), S32(r + 16), S32(r + 20)}
                                  : RECTL{S16(r + 8), S16(r + 10), S16(r + 12), S16(r + 14)};
@@ -273,6 +284,11 @@
     // Two symbols on one line apart: two segments, two clips.
     Result t = Play("ZORVA CODE39", 300, {{"AB", POINTL{1000, 1000}, 500}});
     EXPECT_EQ(t.clips.size(), 2u) << t.listing;
+    // Each clip comes between the glyphs before its symbol and the symbol's
+    // own bars: behind the four plain glyphs of the JAN-13 run, and behind the
+    // start, the A and the stop of the first symbol here.
+    EXPECT_EQ(r.clipsAt, (std::vector<Place>{Place{0, 4}})) << r.listing;
+    EXPECT_EQ(t.clipsAt, (std::vector<Place>{Place{0, 0}, Place{0, 3}})) << t.listing;
 }
 
 TEST_F(BarcodeRoad, ASymbolContinuedOverThreeCalls)
@@ -290,7 +306,10 @@
     EXPECT_EQ(Handles(r.calls[2]), Code39Bars("ABCD"));
     // The later calls blank the earlier drawing first; the whole symbol
     // starts where the first call put it.
-    EXPECT_EQ(r.blanksAt, (std::vector<int>{1, 2})) << r.listing;
+    EXPECT_EQ(r.blanksAt, (std::vector<Place>{Place{1, 0}, Place{2, 0}})) << r.listing;
+    // Each call sets the symbol's clip before its first bar.
+    EXPECT_EQ(r.clipsAt, (std::vector<Place>{Place{0, 0}, Place{1, 0}, Place{2, 0}}))
+        << r.listing;
     ASSERT_FALSE(r.calls[2].empty());
     EXPECT_EQ(r.calls[2][0].x, r.calls[0][0].x);
     // A call elsewhere on the page is a new symbol.
@@ -298,6 +317,50 @@
     ASSERT_EQ(o.calls.size(), 2u);
     EXPECT_EQ(Handles(o.calls[1]), Code39Bars("C"));
     EXPECT_TRUE(o.blanksAt.empty());
+}
+
+TEST_F(BarcodeRoad, OnlyTheLastSymbolOfARunIsContinued)
+{
+    // Two symbols in one call, then a character right behind the second one:
+    // the second symbol is drawn again with it, the first is left alone.
+    const LONG lEm = 300;
+    const LONG w = (LONG)BarScreenWidth(304, 'A', lEm);
+    const LONG xB = 1000 + w + 500; // the second symbol's first glyph
+    Result r = Play("ZORVA CODE39", lEm,
+                    {{"AB", POINTL{1000, 1000}, 500}, {"C", POINTL{xB + w, 1000}}});
+    ASSERT_TRUE(r.bOk);
+    ASSERT_EQ(r.calls.size(), 2u) << r.listing;
+    std::vector<HGLYPH> both = Code39Bars("A");
+    for (HGLYPH hg : Code39Bars("B"))
+        both.push_back(hg);
+    EXPECT_EQ(Handles(r.calls[0]), both) << r.listing;
+    EXPECT_EQ(Handles(r.calls[1]), Code39Bars("BC")) << r.listing;
+    EXPECT_EQ(r.clipsAt, (std::vector<Place>{Place{0, 0}, Place{0, 3}, Place{1, 0}}))
+        << r.listing;
+    EXPECT_EQ(r.blanksAt, (std::vector<Place>{Place{1, 0}})) << r.listing;
+    // The blank starts inside the second symbol's clip, clear of the first.
+    ASSERT_EQ(r.clips.size(), 3u);
+    ASSERT_EQ(r.blanks.size(), 1u);
+    EXPECT_EQ(r.clips[2].left, xB);
+    EXPECT_GE(r.blanks[0].left, r.clips[2].left);
+    EXPECT_GT(r.blanks[0].left, r.clips[0].right);
+}
+
+TEST_F(BarcodeRoad, ARunEndingInAPlainGlyphLeavesNoSymbolToContinue)
+{
+    const LONG lEm = 300;
+    const LONG w = (LONG)BarScreenWidth(304, 'A', lEm);
+    const LONG xNext = 1000 + 2 * w + (LONG)BarScreenWidth(304, '?', lEm);
+    Result r = Play("ZORVA CODE39", lEm,
+                    {{"AB?", POINTL{1000, 1000}}, {"C", POINTL{xNext, 1000}}});
+    ASSERT_TRUE(r.bOk);
+    ASSERT_EQ(r.calls.size(), 2u) << r.listing;
+    std::vector<HGLYPH> first = Code39Bars("AB");
+    first.push_back(1);
+    EXPECT_EQ(Handles(r.calls[0]), first) << r.listing;
+    EXPECT_EQ(Handles(r.calls[1]), Code39Bars("C")) << r.listing;
+    EXPECT_EQ(r.clipsAt, (std::vector<Place>{Place{0, 0}, Place{1, 0}})) << r.listing;
+    EXPECT_TRUE(r.blanksAt.empty()) << r.listing;
 }
 
 TEST_F(BarcodeRoad, ACode128SingleSpaceDrawsNothing)
@@ -396,6 +459,9 @@
         Result r = Play("ZORVA CODE39", lEm, {{"AB", p0}, {"C", p1}}, lEsc);
         ASSERT_TRUE(r.bOk);
         ASSERT_EQ(r.blanks.size(), 1u) << r.listing;
+        // The blank and the clips come before the bars of their calls.
+        EXPECT_EQ(r.blanksAt, (std::vector<Place>{Place{1, 0}})) << r.listing;
+        EXPECT_EQ(r.clipsAt, (std::vector<Place>{Place{0, 0}, Place{1, 0}})) << r.listing;
         ASSERT_EQ(r.clips.size(), 2u);
         const RECTL &b = r.blanks[0], &c = r.clips[1];
         EXPECT_GE(b.left, c.left);
